In a build that targets AVX2, the key decoder behind the token-line scan still handles each 32 hexadecimal digits as two 16-byte halves. Let such builds decode all 32 in one step, since index walks meet millions of keys. Accepted digits and decoded bytes must stay identical, and other builds unaffected.

`decode_hex32` turns 32 hexadecimal digits into sixteen key bytes. It declares two `__m128i` values in `nibbles`, fills them in a loop over `half`, and packs both into one 16-byte store. That is right for the baseline instruction set, but a build that is allowed AVX2 has a register that holds all 32 digits, and this code does not ask for it. The whole-index walks call the scan on millions of lines, so this is a sensible place to use the wider step. I expect it to be faster, but that still has to be measured.

I choose the path at compile time with `__AVX2__`. A run-time CPU check would add a branch or an indirect call to a very small function, and the project would then need a policy for dispatch. With the macro, a build without AVX2 compiles the same loop as before. The extra header, `immintrin.h`, is also included only under that macro.

The wide path has to keep the function's contract: either letter case is accepted, and any other byte gives false. AVX2 has no signed less-than for bytes, so the upper bounds become `_mm256_cmpgt_epi8` with its operands swapped. Packing also needs care, because the 256-bit pack works within each 128-bit half and would leave the bytes out of order. I therefore form the byte values in 16-bit lanes and pack the two halves with the 128-bit instruction, which keeps text order.

For a text starting with `4F`, the nibbles are 4 and 15, and 4 times 16 plus 15 gives 0x4F as the first key byte, on both paths. A `g` anywhere becomes 6 after subtracting `'a'`, fails the bound of 6, and makes both paths return false. Tests should run in both build configurations, with mixed-case keys whose bytes all differ, so that a swapped half shows up, and with a bad byte at each of the 32 positions, including bytes from 0x80 up.

@@ -1,6 +1,9 @@
 #include "token_line.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -33,8 +36,27 @@
 namespace {
 
 // Sixteen key bytes from 32 hexadecimal digits of either case; false when any of the 32
-// bytes is not such a digit. Vector steps of the baseline instruction set.
+// bytes is not such a digit. Vector steps of the baseline instruction set, or one step over
+// all 32 digits where the build targets AVX2; both give the same answers.
 bool decode_hex32(const char* text, std::uint8_t* key) {
+#ifdef __AVX2__
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
+  const __m256i is_digit = _mm256_and_si256(_mm256_cmpgt_epi8(digit, _mm256_set1_epi8(-1)),
+                                            _mm256_cmpgt_epi8(_mm256_set1_epi8(10), digit));
+  const __m256i folded = _mm256_or_si256(c, _mm256_set1_epi8(0x20));
+  const __m256i letter = _mm256_sub_epi8(folded, _mm256_set1_epi8('a'));
+  const __m256i is_letter = _mm256_and_si256(_mm256_cmpgt_epi8(letter, _mm256_set1_epi8(-1)),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8(6), letter));
+  if (_mm256_movemask_epi8(_mm256_or_si256(is_digit, is_letter)) != -1) return false;
+  const __m256i nibbles =
+      _mm256_blendv_epi8(_mm256_add_epi8(letter, _mm256_set1_epi8(10)), digit, is_digit);
+  // High nibble times 16 plus low nibble; packing the halves by themselves keeps text order.
+  const __m256i pairs = _mm256_maddubs_epi16(nibbles, _mm256_set1_epi16(0x0110));
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(key),
+      _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+#else
   __m128i nibbles[2];
   int bad = 0;
   for (int half = 0; half < 2; ++half) {
@@ -58,6 +80,7 @@
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key),
                    _mm_packus_epi16(pair_up(nibbles[0]), pair_up(nibbles[1])));
+#endif
   return true;
 }
 
